When NEWCOORDUNV refuses a mesh, the console message prints C, D, L and NP, sometimes with one node number, but never says which condition the mesh breaks. The user has to know the numbering rules and redo the arithmetic to find out what to correct. Each refusal should also name its cause: every broken condition on the sizes, the first-row word whose node is out of range, or the number of nodes a layer needs for the given step. The present message text should stay as it is, with the cause after it. The same meshes should be accepted and refused as today.

NEWCOORDUNV refuses a mesh in three places, and each of them goes through not_a_tube, which prints a fixed sentence followed by one string. The first refusal tests four conditions in a single if and passes only sizes, so the message is identical in form whether c, d, L or the remainder of NP is at fault. The second names a first-row node number but not the word it comes from. The third names a node outside 1..NP, which is a consequence of the layer being too small rather than the cause.

Take first-row words 1, 5 and 8 equal to 101, 1 and 5, with NP = 1050. The present message ends in "C =100, D =4, L =10, NP =1050". All four numbers look reasonable, and the reader has to think of dividing 1050 by 100 to see the problem. With the new lines the same text is followed by ": NP IS NOT A MULTIPLE OF C". I keep the old string intact and put the cause behind it, so anything that searches the message for its present wording still finds it.

For the sizes I want a separate helper, broken_sizes, which returns the broken conditions as text and an empty string when there are none. The alternative is to split the if into four early returns, but then only the first fault is reported. With c = 100 and NP = 50, both the layer count and the divisibility fail, and the user should learn both at once. An empty result from broken_sizes also replaces the old condition, so the decision and its explanation cannot drift apart.

The helper has to treat c below 1 with care. The old if relies on short-circuit evaluation to avoid NP % c with c = 0, and a helper that checks everything loses that protection unless the remainder sits behind c >= 1. I put the L check behind the same test, because L is set to 0 when c is below 1 and reporting it would only repeat the first fault. The outcome is the same as before: c below 1 alone already refuses the mesh. The texts for C and D also say which words they are the difference of, since those words are what the user can look up in the mesh.

For the first-row nodes I loop over the word numbers 1, 5 and 8 instead of over the values K1, K5 and K8. The order is unchanged, so the first offending node is still the one reported. With words 100, 0 and 4, for example, the message still contains "FIRST ROW NODE 0" and now ends by saying that word 5 is outside 1..NP.

The third refusal is the one where the present text helps least. The highest position that a layer's quads use is the last wall node plus d, so the layer needs layers[0].nodes.back() + d nodes. This assumes that layer_runs returns its largest number last, which its three climbing runs probably guarantee for every d of at least 1. The existing test on the highest layer then fails exactly when that number exceeds c, because n + (L - 2) * c + d + c stays within L * c only while n + d is at most c.

As an example, take words 21, 1 and 3 with NP = 100, so c = 20, d = 2 and L = 5. The last run for this step should be 19 and 21. Node 19 then gives 101 in the top layer, and the present message says "NODE 101 OUTSIDE 1..100" followed by the sizes. The new one adds ": A LAYER NEEDS 23 NODES AT THIS D", which can be compared directly with C =20.

Tests should pin one message per size condition, one with two conditions joined, and c = 0 to show that no division takes place. They should also cover a first-row node of 0 in word 5. For the layer size, d = 2 with c = 22 should be refused with the 23 in its message, while c = 23 should still produce the file. The signature of NEWCOORDUNV does not change, so its callers compile as before.

@@ -4,7 +4,7 @@
  * NEWCOORDUNV unrolls the wall of a layered tube into a plane and adds the shear stresses, in a
  * file of its own. It derives the layout from the first element row alone, computes and checks the
  * node numbers of the layers, and opens the file only after that, so a mesh that does not fit
- * leaves a console message and no file.
+ * leaves a console message that names what it breaks, and no file.
  */
 #include "outside/output/wall_unv.h"
 
@@ -64,9 +64,31 @@
   return r;
 }
 
-void not_a_tube(const std::string& what) {
+// The conditions on the sizes that the mesh breaks, joined by " AND "; empty when it breaks none.
+std::string broken_sizes(int64_t c, int64_t d, int64_t L, int NP) {
+  std::string broken;
+  auto require = [&](bool holds, std::string_view fault) {
+    if (holds) return;
+    if (!broken.empty()) broken += " AND ";
+    broken += fault;
+  };
+  require(c >= 1, "C = WORD 1 - WORD 5 IS BELOW 1");
+  require(d >= 1, "D = WORD 8 - WORD 5 IS BELOW 1");
+  // Without a layer size there are no layers to count, and the remainder would divide by c = 0.
+  if (c >= 1) {
+    // At least two layers are needed because dz divides by L - 1, and NP must be a whole number
+    // of layers.
+    require(L >= 2, "L = NP / C IS BELOW 2");
+    require(NP % c == 0, "NP IS NOT A MULTIPLE OF C");
+  }
+  return broken;
+}
+
+// WHAT gives the numbers of the refused mesh, WHY the condition that they break.
+void not_a_tube(const std::string& what, const std::string& why) {
   fline(console(),
-        {" NEWCOORDUNV: NO FILE, THE MESH IS NOT THE LAYERED TUBE ITS NUMBERING NEEDS: ", what});
+        {" NEWCOORDUNV: NO FILE, THE MESH IS NOT THE LAYERED TUBE ITS NUMBERING NEEDS: ",
+         what + ": " + why});
 }
 
 }  // namespace
@@ -115,22 +137,27 @@
   const int64_t L = c >= 1 ? NP / c : 0;
   const std::string sizes = "C =" + std::to_string(c) + ", D =" + std::to_string(d) +
                             ", L =" + std::to_string(L) + ", NP =" + std::to_string(NP);
-  // At least two layers are needed because dz divides by L - 1, and NP must be a whole number of
-  // layers.
-  if (c < 1 || d < 1 || L < 2 || NP % c != 0) return not_a_tube(sizes);
+  const std::string broken = broken_sizes(c, d, L, NP);
+  if (!broken.empty()) return not_a_tube(sizes, broken);
   auto outside = [&](int64_t n) { return n < 1 || n > NP; };
-  for (int64_t k : {K1, K5, K8})
-    if (outside(k)) return not_a_tube("FIRST ROW NODE " + std::to_string(k) + ", " + sizes);
+  for (int word : {1, 5, 8})
+    if (outside(NEL[word - 1]))
+      return not_a_tube("FIRST ROW NODE " + std::to_string(NEL[word - 1]) + ", " + sizes,
+                        "WORD " + std::to_string(word) + " IS OUTSIDE 1.." + std::to_string(NP));
   // Every node the file names, layer by layer, checked before the file is opened.
   std::vector<LayerRuns> layers;
   for (int64_t A = 1; A <= L; ++A) layers.push_back(layer_runs((A - 1) * c, d));
+  // The last quad of a layer ends d past its last wall node, so the check below fails exactly when
+  // c is smaller than this.
+  const int64_t need = layers[0].nodes.back() + d;
   // Checking the lowest and highest layer is enough, since the numbers in between differ only by
   // multiples of c.
   for (int64_t n : layers[0].nodes)
     for (int64_t m : {n, n + d, n + (L - 1) * c, n + (L - 2) * c + d + c})
       if (outside(m))
         return not_a_tube("NODE " + std::to_string(m) + " OUTSIDE 1.." + std::to_string(NP) + ", " +
-                          sizes);
+                              sizes,
+                          "A LAYER NEEDS " + std::to_string(need) + " NODES AT THIS D");
   const double* p5 = node_xyz(CORD, static_cast<int>(K5));
   const double* p8 = node_xyz(CORD, static_cast<int>(K8));
   // This one spacing in the XY plane serves as the step between all neighbouring wall nodes.
